When the application status reports again while a store tile load is still under way, the older load keeps working although its result can no longer be shown. It still asks the messaging provider if the newer load started while the owner's condition was being evaluated. A late answer is still decoded, and if it is malformed it logs an "Invalid store tile data" warning about content the tile would never have used. A load that is already outdated at either of these points should stop there, without a request, decoding or a warning. The latest load must publish and warn exactly as it does now.

Each call of `load` takes a number from `generation_`, and `apply` refuses to publish when that number is no longer the counter's value. That protects the tile from old results, but it is the only place where the number is compared. Everything a load does before it reaches `apply`, and whatever it does after `apply` returns, runs as if the load were still current.

The most visible effect is in the completion. When the answer arrives, the lambda locks the weak pointer, fetches the data and calls `decodeElement`. If decoding throws, the handler calls `self->apply(generation, TileInfo{})` and then unconditionally calls `self->logger_->warning`. Since `apply` returns nothing, the handler cannot tell that the value was refused. The warning therefore appears even when the answer belonged to a load that had already been replaced.

Take load 1 waiting for its answer while load 2 starts and publishes a badge with color "sale" and text "New". Then the answer to load 1 arrives as `{}`. Under the present lines `json::require` throws because "Badge" is missing, `apply(1, TileInfo{})` returns early because 1 is not 2, and the log still receives a text beginning "Invalid store tile data". Anyone reading that log would suspect the tile's content, although the tile shows a good badge. With the new lines the completion compares 1 with 2 first and returns, so nothing is decoded and nothing is logged, and the badge stays as it was.

The second point is earlier, between the predicate and the request. The number is taken before `loadPredicate_()` runs, and the predicate is the owner's code. It may lead to another report of the application status, or another thread may report meanwhile if the host's implementation allows that. In either case a newer load can have started by the time the predicate returns true, and the present code still calls `requestContent` for a result that is certain to be dropped. If load 1's predicate triggers load 2, two requests go out today; with a comparison after the predicate, only load 2 makes one.

Stopping there is safe for the tile. The newer load owns the published value: if its predicate refuses it publishes the empty value, and otherwise its own completion publishes. The older load could not have contributed anything, because `apply` would have rejected it in any case. For a refused predicate I leave the path alone, since it only calls `apply`, which already makes the comparison.

I want the comparison written once, so I add a small file-local function, `superseded`, which takes the counter and a load's number. `load`, the completion and `apply` all use it. A private member function would be the more obvious form, but that needs a declaration in the header, and a free function that receives the atomic by const reference is enough. The calls sit in members of the class or in lambdas inside them, so access to `generation_` is not a problem.

Another possibility is to let `apply` return whether it published and to warn only in that case. That would also change a declared signature, and it would remove only the warning: the decoding would still happen, and so would the unneeded request. Comparing before the work starts deals with the cause instead of one of its effects.

The completion also mixes two questions: whether the answer still counts, and what it means. It has three separate calls of `apply`, one for a provider failure, one for a decoding error and one for a badge. I move the second question into `readAnswer`, which turns the provider's result into an `Answer`: the `TileInfo` to publish and, when decoding failed, the description of the error. The completion is then a comparison, one call of `readAnswer`, one call of `apply` and an optional warning.

The values for a current load must not change. A provider failure gives an empty `TileInfo` and no problem text, so it still publishes the empty value silently. A decoding error gives an empty `TileInfo` with the error's description, which is published first and logged second, in the same order and with the same text as before. A valid element such as `{"Badge": {"Class": "sale", "Text": "New"}}` gives color "sale", text "New" and `display` true, as it does now. The handler still catches `foundation::Error` and nothing wider.

The comparison in `apply` has to stay. A newer load can start while `readAnswer` is decoding, and then the early comparison has passed but the value must still be refused. In that narrow case a malformed answer is still logged, which I accept, because the load was the latest one when its answer arrived. I also do not claim that comparing and assigning become one atomic step; `apply` keeps the guarantee it has today.

Lifetime needs a little care as well. In the completion, the counter may only be read after `weak.lock()` has succeeded, because it lives inside the loader. Writing the condition as `!self || superseded(self->generation_, generation)` keeps that order through short-circuit evaluation. The explanation at the top of the file says that the comparison happens in `apply` before publishing, so it has to mention the earlier stops too.

A test should hold back the first answer, start a second load, settle the second with a valid badge and then settle the first with `{}`, expecting the badge to remain and no warning to be logged. A companion case should send `{}` to the latest load and expect the empty value and one warning. A third should use a predicate that reports the status again on its first call only, and expect a single request. Cases for a refusal and for a provider failure would confirm that those paths still publish the empty value without a warning.

@@ -1,11 +1,17 @@
 /*
  * Turns application-status reports into badge values for the store tile. The observer set up by
  * `create` calls `load`, which numbers the attempt, consults the predicate and asks the provider;
- * the completion decodes the answer. Refusals, failures and decoded badges all go through `apply`,
- * which compares the attempt's number with the shared counter before publishing.
+ * the completion has `readAnswer` decode the answer. An attempt that a newer one has outdated stops
+ * before the request, or before its answer is decoded. Refusals, failures and decoded badges all go
+ * through `apply`, which compares the attempt's number with the shared counter once more before
+ * publishing.
  */
 #include "Mosaicore/Implementation/IPM/IPMStoreTileDataLoader.h"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +24,11 @@
 
 namespace json = foundation::json;
 
+// Whether a newer load has taken a number from the counter `latest` since `generation` was taken.
+bool superseded(const std::atomic<std::uint64_t>& latest, std::uint64_t generation) {
+  return latest.load() != generation;
+}
+
 // The server's form of the element, decoded strictly: the badge object with its style and text.
 IPMStoreTileDataLoader::BadgeInfo decodeElement(const foundation::Data& data) {
   const auto document = foundation::parseJSON(foundation::charactersOf(data));
@@ -26,6 +37,26 @@
   // The fields are filled by position, so the server's "Class" lands in `color`; reordering the
   // members of `BadgeInfo` would swap the two strings without a compile error.
   return {json::requireString(badge, "Class"), json::requireString(badge, "Text")};
+}
+
+// What the provider's answer means for the tile.
+struct Answer {
+  IPMStoreTileDataLoader::TileInfo info;
+  // Why the content could not be decoded; none for a badge and for a failure of the provider.
+  std::optional<std::string> problem;
+};
+
+// A failure of the provider and undecodable content both give the empty value; only the latter is a
+// problem to report.
+Answer readAnswer(const toolkit::Result<foundation::Data, IPMProviderError>& result) {
+  const foundation::Data* data = result.ifSuccess();
+  if (data == nullptr) return {};
+  try {
+    // Only this path sets `display` to true.
+    return {IPMStoreTileDataLoader::TileInfo{decodeElement(*data), true}, std::nullopt};
+  } catch (const foundation::Error& error) {
+    return {IPMStoreTileDataLoader::TileInfo{}, error.description()};
+  }
 }
 
 }  // namespace
@@ -76,33 +107,26 @@
     apply(generation, TileInfo{});
     return;
   }
+  // The predicate is the owner's code, and a newer load may have started while it ran. That load
+  // decides what the tile shows, so this one has nothing left to ask for.
+  if (superseded(generation_, generation)) return;
   // A pending request does not keep the loader alive; if the loader is gone when the answer comes,
   // nothing is published.
   std::weak_ptr<IPMStoreTileDataLoader> weak = weak_from_this();
   ipm_->requestContent(DORIPMElements::storeTile, std::nullopt)
       ->finally([weak, generation](const toolkit::Result<foundation::Data, IPMProviderError>& result) {
         auto self = weak.lock();
-        if (!self) return;
-        const foundation::Data* data = result.ifSuccess();
-        if (data == nullptr) {
-          self->apply(generation, TileInfo{});
-          return;
-        }
-        std::optional<BadgeInfo> badge;
-        try {
-          badge = decodeElement(*data);
-        } catch (const foundation::Error& error) {
-          self->apply(generation, TileInfo{});
-          self->logger_->warning("Invalid store tile data " + error.description());
-          return;
-        }
-        // Only this path sets `display` to true.
-        self->apply(generation, TileInfo{std::move(badge), true});
+        // An outdated answer is not decoded, so a fault in it is not reported either.
+        if (!self || superseded(self->generation_, generation)) return;
+        const Answer answer = readAnswer(result);
+        self->apply(generation, answer.info);
+        if (answer.problem) self->logger_->warning("Invalid store tile data " + *answer.problem);
       });
 }
 
 void IPMStoreTileDataLoader::apply(std::uint64_t generation, const TileInfo& info) {
-  if (generation != generation_.load()) return;
+  // Compared again here: a newer load may have started while the answer was being decoded.
+  if (superseded(generation_, generation)) return;
   toolkit::assignIfChanged(tileInfo_, info);
 }
 
